When an error cannot be turned into its Python exception, because the errors module fails to import, a class lookup fails or a text does not decode, the caller receives only the exception of that failure. What actually went wrong, such as a bad configuration field or a refused connection, is lost. The replacement should keep its class and message but also lead to the intended error's class name and message through `__context__`. Raising must keep a context that an exception already has, including on interpreters before 3.12. An out-of-memory failure may stay as it is.

This code has one job, which is to turn a typed error into the exception that Python sees. Its fallback is where it does that job worst. When a step fails, the code calls `fetch_exception` and returns whatever the failing call left set. The result is always an exception object, but the error that started the whole thing is dropped at that point, although its class name and message are known there.

Take `config_error("port", "must be nonzero")` while the errors module cannot be imported. At present `lookup_error_class("ConfigError")` returns null, and the function returns the import's exception, a `ModuleNotFoundError` saying that `quorvel._errors` does not exist, if the module is simply missing. Nothing in it mentions the port. With the new lines the same `ModuleNotFoundError` comes back, and its `__context__` is a `RuntimeError` with the text `ConfigError: port must be nonzero`.

The same loss can happen without a broken installation. `io_error` decodes the operating system's text with `PyUnicode_FromStringAndSize`, which accepts only UTF-8. If the process uses a Latin-1 locale and the text for `ECONNRESET` contains an accented letter, the decoding fails and the caller gets a `UnicodeDecodeError` in place of a `ConnectionResetError`. The error number, 104 on Linux, appears nowhere. The failure will now lead to a `RuntimeError` that starts with `ConnectionResetError: [Errno 104]`, followed by the text with each undecodable byte replaced.

I considered returning a `RuntimeError` directly in place of the failure. However, py/errors.h promises that a failed class lookup yields the lookup's own exception, and callers may already catch it. A missing module is also a real fault that should stay in front. So the class, message and identity of the returned exception stay as they are, and the intended error is attached to it.

For the attachment, `__context__` fits best. Python uses it for an exception that arose while another one was being dealt with, which is exactly this situation, and a traceback prints it without any extra work. `__cause__` would claim that the intended error caused the import to fail, which is false. Exception notes would read well, but they only exist from Python 3.11, and the version branches here show that older interpreters matter.

The attached object has to be a built-in class, because the intended class is often the very thing that could not be found. `RuntimeError` with the class name in front of the message is enough for a reader. For a failed lookup the name is the one that was requested. Where the class is at hand, its `tp_name` gives the name, so `call_with_message` needs no new parameter and its callers with built-in classes stay as they are. The null class that it used to accept moves to `new_named_error_static`, where the requested name is known.

The failure may already have a context. An import that fails inside the module's own code can carry a chain of several exceptions, and setting the context on the first one would throw that chain away. I therefore follow the chain to its end and attach the intended error there. This also helps when the failure was raised with an explicit cause inside a handler, since the cause and the context are then usually the same object and the traceback still reaches the end of the chain.

Following a chain needs a limit, because Python code can link exceptions into a cycle. Python code can also raise one stored instance again and again, and each failure would then lengthen that instance's chain. A limit of 32 exceptions covers both cases. If no end is found among the first 32, the failure is returned without the addition, which is no worse than today. The attached `RuntimeError` is always freshly built, so attaching it cannot create a cycle.

Running out of memory is treated separately. Building two more objects would most likely fail again, and some interpreter versions can hand out a preallocated `MemoryError`, which should not collect contexts from unrelated errors. So a `MemoryError` is returned untouched. If building the description fails for any other reason, that second exception is cleared and the first one is returned, so no exception is left set behind the caller's back.

There is one more place where the context could be lost. Before 3.12, `raise` calls `PyErr_SetObject`, and that function replaces the instance's context with the exception currently being handled, if there is one. A failure built outside an `except` block and raised inside one would lose the very link that I add. From 3.12 on, `PyErr_SetRaisedException` sets the instance as it is, so only the older branch needs attention.

In that older branch, an instance that already has a context is now set with `PyErr_Restore`, together with its own type and traceback. An instance without a context still goes through `PyErr_SetObject`, so an ordinary error raised inside an `except` block keeps its implicit link to the handled exception. The visible side effect is that an already built exception with a context of its own, like those that py/awaitable.cpp passes to `raise` as `Kind::Py`, now keeps that context on the older interpreters too. That matches the newer branch. I check `PyExceptionInstance_Check` first, because `PyException_GetContext` must not be given an object that is not an exception, and such an object should still reach `PyErr_SetObject`.

In `config_error` the message has to be built before the class lookup, since a failed lookup now needs it. The remaining steps can then follow the pattern that `io_error` already has, where each step runs only if the previous ones succeeded and a single check at the end deals with any failure. On success the two arguments are the same as before, the joined message and the bare field.

The successful paths gain no string work, not even in `config_error`, and no signature in the header changes. The comments that describe the fallback do become incomplete, namely the one at the top and the one inside `io_error`, so they have to describe the new outcome. The version comment in `raise` also sits in the branch for newer interpreters although it talks about older ones, so I place it where it applies.

Tests should make the import fail and check that `config_error("port", "must be nonzero")` still returns the import's exception, with the `RuntimeError` text at the end of its context chain. A second case should let the module raise while it handles another exception, and check that the existing links survive in front of the new one. A third should call `raise` while an exception is being handled, on an interpreter before 3.12, once with a failure that carries a context and once with an ordinary error. A class attribute that is not a type is a cheap further case, since it gives a `TypeError` from the lookup and must lead to the intended error as well.

@@ -3,9 +3,10 @@
  * and sets them as the interpreter's current exception. NodeError::from_op maps an operation error
  * onto a NodeError variant. to_python_error then picks either a built-in class or a class looked
  * up by name in the errors module, and raise sets the result. The errors module is imported on
- * first need and cached in an atomic for the rest of the process. Most construction paths fall
- * back to fetch_exception, so a failed lookup or allocation yields the exception that caused the
- * failure instead of the intended one.
+ * first need and cached in an atomic for the rest of the process. A failed lookup or construction
+ * yields the exception that caused the failure instead of the intended one. Unless memory ran out,
+ * the intended error's class name and message are then kept in a RuntimeError at the end of that
+ * exception's __context__ chain, so a traceback shows both.
  */
 #include "py/errors.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::py {
@@ -45,14 +48,55 @@
   return expected;
 }
 
-// A null `cls` means the lookup already left an exception set. That exception is taken and
-// returned in place of an instance, so the caller gets an exception object either way.
+// How many exceptions of a context chain are visited to find its end. Python code can link
+// exceptions into a cycle, and it can raise one stored instance again and again; the bound ends
+// the walk in the first case and the chain's growth in the second.
+constexpr int MAX_CONTEXT_DEPTH = 32;
+
+// Makes `intended` the context of the last exception in `failure`'s chain, so the contexts that
+// the failure already has stay in place. A chain with no end within the bound is left as it is.
+void append_context(const PyRef& failure, PyRef intended) {
+  PyRef last = PyRef::borrow(failure.get());
+  for (int depth = 0; depth < MAX_CONTEXT_DEPTH; ++depth) {
+    PyRef next = PyRef::steal(PyException_GetContext(last.get()));
+    if (!next) {
+      PyException_SetContext(last.get(), intended.release());  // takes over the reference
+      return;
+    }
+    last = std::move(next);
+  }
+}
+
+// Takes the exception now set, which kept an error from being built, and returns it in that
+// error's place. The error itself is recorded as a context, RuntimeError("Class: message"): a
+// built-in class, since the intended one may be what could not be found.
+PyRef failure_in_place_of(std::string_view intended_class, std::string_view message) {
+  PyRef failure = fetch_exception();
+  // Without memory the record would most likely fail too, and the interpreter may hand out a
+  // preallocated MemoryError, which must not collect contexts.
+  if (!failure || PyErr_GivenExceptionMatches(failure.get(), PyExc_MemoryError)) return failure;
+  std::string description(intended_class);
+  description += ": ";
+  description += message;
+  // The failure may be that the message is not UTF-8, so bad bytes are replaced here.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(description.data(), static_cast<Py_ssize_t>(description.size()), "replace"));
+  PyRef intended = PyRef::steal(text ? PyObject_CallOneArg(PyExc_RuntimeError, text.get()) : nullptr);
+  if (intended) {
+    append_context(failure, std::move(intended));
+  } else {
+    PyErr_Clear();  // the first failure is the one to report
+  }
+  return failure;
+}
+
+std::string_view class_name(PyObject* cls) { return reinterpret_cast<PyTypeObject*>(cls)->tp_name; }
+
+// An instance of `cls`, which must not be null, or the exception that prevented it.
 PyRef call_with_message(PyRef cls, std::string_view message) {
-  if (!cls) return fetch_exception();
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return fetch_exception();
-  PyRef instance = PyRef::steal(PyObject_CallOneArg(cls.get(), text.get()));
-  return instance ? std::move(instance) : fetch_exception();
+  PyRef instance = PyRef::steal(text ? PyObject_CallOneArg(cls.get(), text.get()) : nullptr);
+  return instance ? std::move(instance) : failure_in_place_of(class_name(cls.get()), message);
 }
 
 // Whether the error's value is an errno. The sockets report theirs in asio's
@@ -114,14 +158,15 @@
   PyRef number = PyRef::steal(PyLong_FromLong(error.value()));
   PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   // Each step runs only if the ones before it succeeded. A null then reaches the check below,
-  // where fetch_exception takes whatever exception the failing call set. For example, ECONNRESET
-  // becomes a ConnectionResetError whose args end up as (that errno, its message).
+  // where failure_in_place_of takes whatever exception the failing call set and records the number
+  // and text in it. For example, ECONNRESET becomes a ConnectionResetError whose args end up as
+  // (that errno, its message).
   PyRef instance = PyRef::steal(number && message ? PyObject_CallOneArg(cls, message.get()) : nullptr);
   PyRef args = PyRef::steal(instance ? PyTuple_Pack(2, number.get(), message.get()) : nullptr);
   if (!args || PyObject_SetAttrString(instance.get(), "errno", number.get()) < 0 ||
       PyObject_SetAttrString(instance.get(), "strerror", message.get()) < 0 ||
       PyObject_SetAttrString(instance.get(), "args", args.get()) < 0) {
-    return fetch_exception();
+    return failure_in_place_of(class_name(cls), "[Errno " + std::to_string(error.value()) + "] " + text);
   }
   return instance;
 }
@@ -258,30 +303,32 @@
   return cls;
 }
 
-PyRef new_named_error(const char* name, std::string message) {
-  return call_with_message(lookup_error_class(name), message);
-}
+PyRef new_named_error(const char* name, std::string message) { return new_named_error_static(name, message); }
 
 PyRef new_named_error_static(const char* name, std::string_view message) {
-  return call_with_message(lookup_error_class(name), message);
+  PyRef cls = lookup_error_class(name);
+  // There is no class to take a name from, so the requested name goes into the record.
+  if (!cls) return failure_in_place_of(name, message);
+  return call_with_message(std::move(cls), message);
 }
 
 // ConfigError gets two arguments: the joined message and the bare field. For example, field "port"
 // with reason "must be nonzero" gives ConfigError("port must be nonzero", "port").
 PyRef config_error(std::string_view field, std::string_view reason) {
-  PyRef cls = lookup_error_class("ConfigError");
-  if (!cls) return fetch_exception();
+  // Built before the lookup, since a failed lookup records it too.
   std::string message(field);
   message += ' ';
   message += reason;
+  PyRef cls = lookup_error_class("ConfigError");
+  if (!cls) return failure_in_place_of("ConfigError", message);
   PyRef message_text =
       PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   PyRef field_text = PyRef::steal(PyUnicode_FromStringAndSize(field.data(), static_cast<Py_ssize_t>(field.size())));
-  if (!message_text || !field_text) return fetch_exception();
-  PyRef args = PyRef::steal(PyTuple_Pack(2, message_text.get(), field_text.get()));
-  if (!args) return fetch_exception();
-  PyRef instance = PyRef::steal(PyObject_Call(cls.get(), args.get(), nullptr));
-  return instance ? std::move(instance) : fetch_exception();
+  // As in io_error, a null from any step reaches the one check at the end.
+  PyRef args =
+      PyRef::steal(message_text && field_text ? PyTuple_Pack(2, message_text.get(), field_text.get()) : nullptr);
+  PyRef instance = PyRef::steal(args ? PyObject_Call(cls.get(), args.get(), nullptr) : nullptr);
+  return instance ? std::move(instance) : failure_in_place_of("ConfigError", message);
 }
 
 PyRef to_python_error(NodeError error) {
@@ -317,11 +364,21 @@
   PyRef exception = to_python_error(std::move(error));
   if (exception) {
 #if PY_VERSION_HEX >= 0x030C0000
-    // On older versions the instance is set with its own type, so the class raised matches the
-    // instance.
     PyErr_SetRaisedException(exception.release());
 #else
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    // On older versions the instance is set with its own type, so the class raised matches the
+    // instance. PyErr_SetObject makes the exception being handled the instance's context, even
+    // over one it already has, so an instance with a context is restored as it is instead.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyRef context =
+        PyRef::steal(PyExceptionInstance_Check(exception.get()) ? PyException_GetContext(exception.get()) : nullptr);
+    if (context) {
+      PyObject* traceback = PyException_GetTraceback(exception.get());
+      Py_INCREF(type);
+      PyErr_Restore(type, exception.release(), traceback);  // takes over all three references
+    } else {
+      PyErr_SetObject(type, exception.get());
+    }
 #endif
   } else if (!PyErr_Occurred()) {
     PyErr_NoMemory();
